The display frame tests leave much of what the interface promises unchecked. The modulation read checks one float past the frame's end, and the arpeggiator reads check none. No case looks at the range of envelope stages, envelope progress, LFO phases or live flags while a voice sounds. No case has two block-rate routes at once, tests the pattern past its last step, or holds released keys with the pedal while arpeggiating. An editor draws straight from these frames, so please cover these cases and keep the existing checks.

The tests already use a good technique for overruns: they hand the interface a buffer larger than the frame, fill it with kUntouched, and look at what lies behind the frame afterwards. The technique is applied unevenly, though. In modFrame only f[kModFrame] is compared, and the resize that follows throws the other marker floats away without looking at them. In arpFrame the buffer is exactly kArpFrame long, so there is nothing behind the frame to look at.

Two concrete cases show the difference. Suppose vn_mod_snapshot wrote a stray value at index 495. The present check compares only index 493, finds the marker intact, and resizes the evidence away. The new helper compares every float from index 493 to the end of the buffer, so the value at 495 makes it fail. Likewise, suppose vn_arp_state were given room for 92 floats and filled index 84. No present read offers it more than one frame and succeeds, so that mistake goes unnoticed.

I put the comparison and the resize into one helper, dropMarkers, because both frame kinds need the same two steps in the same order. Writing a second loop into arpFrame would also work, but the two versions could then drift apart again, which is how the present difference looks. The helper uses EXPECT_TRUE, so a failure is recorded while the caller still gets its frame, as modFrame's comment promises.

The arpeggiator helper needs some care. Simply enlarging its buffer would lose something, because the present call also proves that a capacity of exactly kArpFrame is accepted. I therefore keep the exact read and follow it with a second read into a buffer with eight extra floats. Both must return kArpFrame, and the two frames must be equal. Nothing is rendered between the two reads, and the interface describes each read as a copy of the newest published record, so equality is the right expectation.

The modulation frame has the opposite gap: a capacity of kModFrame - 1 is refused and a generous one is accepted, but the exact size is never tried. I add that call at the end of SizesAndRefusals. It has to come after the check that the refused calls left buf untouched, because a successful read overwrites the front of the buffer. The rest of buf then serves as markers for the same helper.

The next gap is the content of the frame while a voice sounds. The present tests look at a few slots after a note-on, among them f[484] for the first envelope's attack. The interface documents more than that: live flags are 1.0 or 0.0, envelope stages are whole numbers from 0 to 5, and the progress values and LFO phases lie within 0..1. An editor that uses a phase as a drawing position depends on those limits.

I check these ranges after every one of 40 blocks of a held note, not once at the end. A single read would only see one moment of the envelopes and LFOs, whereas a wrong value is most likely around a change of stage or a phase wrap. I also require every float to be finite, which is the strongest thing I can say about the source values and amounts without assuming a range for them. I do not assert which stage is reached at which block, because that depends on the default envelope times, which this test has no reason to fix.

For block-rate routes, the present case sets one route, sees its flag, clears it and sees the flag and amount return to zero. An implementation that zeroed the flags of every destination on any clear would pass that. With routes in slots 0 and 1 on two destinations, clearing slot 0 must take the first flag to 0.0 and leave the second at 1.0. That is the ordinary situation for an editor with several routes.

To find a second destination I let the search start at a given number, so firstBlockRateDest becomes blockRateDestFrom. Starting from 0 gives exactly the old result, which is what the existing case passes. The engine is documented to refuse retired destination numbers, and I do not know whether the mask still contains any after the first one. The new case therefore keeps moving to the next number until vn_mod_route_active reports the route in slot 1, and then asserts that it found one. A return of -1 ends the loop and fails that assertion before it can index the frame.

In the arpeggiator's pattern, the running case checks the positions below a[4] but says nothing about the ones after it. With a[4] at 3, for example, positions 20 to 22 are checked today, and a leftover note at 23 passes. The new check requires -1 from 23 up to 51. I assert first that a[4] does not exceed 32, since otherwise the starting iterator could run past the list. In the same place I require both lists of arpeggiator B to be empty, because B is off while A has three keys, and a mix-up between the two would show there.

The pedal has so far been read only as a header flag with the arpeggiators idle. What a player expects is that a released key stays in the figure while the pedal is down. I press 60 and 64 with the pedal down, release 64, and require 64 still to be in the pattern with the same candidate count. After the pedal comes up, 64 must be gone, 60 must remain, and the candidate count must be smaller.

I look at the pattern and the candidate count, not the held list, while the pedal is holding 64. The phrase "held notes" could mean keys physically down or notes kept in the set, and I do not want to settle that question by accident in a test. Once the pedal is up both readings agree, so there I can safely require the held list to start with 60 and then -1. The comparison of candidate counts is relative, so it does not depend on the default octave range.

This case also sets arp_mode to 0, which should select the upward mode. The random modes probably display their pattern differently, and an upward figure of two notes should contain both of them. After the key release and after the pedal release I render 16 blocks, which is 4096 samples. At 48 kHz the longest grace window of 80 ms is 3840 samples, so a delayed removal has had time to happen in either direction.

The new offsets get names next to kLiveFlags and kAmounts, because the range checks use them as boundaries between neighbouring sections of the frame. The attack check then reads its slot through kEnvStages instead of a bare 484, with the same value. No existing expectation is loosened: the single marker comparison becomes a comparison of all the markers, and the exact-size arpeggiator read stays in place. Where an expectation rests on documented behaviour that no existing case exercised, such as the pedal during arpeggiation, running the suite still has to confirm it.

@@ -1,12 +1,13 @@
 // The modulation and arpeggiator frames of the flat interface: sizes and refusals, a fresh engine's
-// frames, the display voice, the live flags of block-rate routes, and the arpeggiator frame's
-// header, pedal and lists.
+// frames, the display voice and the ranges of its values, the live flags of block-rate routes, and
+// the arpeggiator frame's header, pedal and lists.
 
 #include "capi.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +29,24 @@
 // and the flags at 268, so destination 100 has its amount at 152 and its flag at 368.
 constexpr int kLiveFlags = 268;  // first live flag of the modulation frame
 constexpr int kAmounts = 52;
+constexpr int kEnvStages = 484;    // three envelope stages, right after the live flags
+constexpr int kEnvProgress = 487;  // three progress values, then three LFO phases to the end
+// The two lists of an arpeggiator frame, 32 floats each.
+constexpr int kArpSteps = 20;
+constexpr int kArpHeld = 52;
+
+// Checks that a read into a larger buffer left everything past the frame alone, then drops those
+// marker floats, so that callers can test everything up to end() as frame content.
+void dropMarkers(std::vector<float>& f, int frame) {
+    EXPECT_TRUE(std::all_of(f.begin() + frame, f.end(), [](float v) { return v == kUntouched; }));
+    f.resize(static_cast<std::size_t>(frame));
+}
+
+// Whether any pattern position of an arpeggiator frame has the note.
+bool inPattern(const std::vector<float>& f, float note) {
+    const auto end = f.begin() + kArpHeld;
+    return std::find(f.begin() + kArpSteps, end, note) != end;
+}
 
 // Offers eight floats more than the frame needs and fills them with a marker, so a write past the
 // frame's end shows up. The checks don't stop the test, and the frame is returned even when one
@@ -35,17 +54,21 @@
 std::vector<float> modFrame(vn_handle h) {
     std::vector<float> f(kModFrame + 8, kUntouched);
     EXPECT_EQ(vn_mod_snapshot(h, f.data(), static_cast<int>(f.size())), kModFrame);
-    EXPECT_EQ(f[kModFrame], kUntouched);  // a larger capacity gets exactly the frame
-    // Drops the marker floats, so that callers can test everything up to end() as frame content.
-    f.resize(kModFrame);
+    dropMarkers(f, kModFrame);  // a larger capacity gets exactly the frame
     return f;
 }
 
-// Reads arpeggiator A, or B when b is true, with a capacity of exactly one frame. The 84 floats
+// Reads arpeggiator A, or B when b is true, with a capacity of exactly one frame, then again with
+// room for eight floats more, which has to give the same frame and nothing past it. The 84 floats
 // are a header of 20 and two lists of 32: steps from 20, held notes from 52.
 std::vector<float> arpFrame(vn_handle h, bool b = false) {
+    const auto state = b ? vn_arp_b_state : vn_arp_state;
     std::vector<float> f(kArpFrame, kUntouched);
-    EXPECT_EQ(b ? vn_arp_b_state(h, f.data(), kArpFrame) : vn_arp_state(h, f.data(), kArpFrame), kArpFrame);
+    EXPECT_EQ(state(h, f.data(), kArpFrame), kArpFrame);
+    std::vector<float> larger(kArpFrame + 8, kUntouched);
+    EXPECT_EQ(state(h, larger.data(), static_cast<int>(larger.size())), kArpFrame);
+    dropMarkers(larger, kArpFrame);
+    EXPECT_EQ(larger, f);
     return f;
 }
 
@@ -54,11 +77,12 @@
     for (int i = 0; i < blocks; ++i) vn_render(h, out.data(), 256);
 }
 
-// The first destination of the effects chain, evaluated once per block.
-int firstBlockRateDest() {
+// The first destination of the effects chain, evaluated once per block, that is numbered `from` or
+// higher.
+int blockRateDestFrom(int from) {
     // The mask packs 64 destinations to a word: destination 70 is bit 6 of word 1. A mask with no
-    // bit set gives -1, which the caller has to reject before indexing a frame with it.
-    for (int d = 0; d < vn::kModDestCount; ++d)
+    // further bit set gives -1, which the caller has to reject before indexing a frame with it.
+    for (int d = from; d < vn::kModDestCount; ++d)
         if ((vn::kGlobalDestMask[static_cast<std::size_t>(d) >> 6] >> (d & 63)) & 1u) return d;
     return -1;
 }
@@ -80,6 +104,10 @@
     EXPECT_EQ(vn_arp_state(nullptr, buf.data(), 600), 0);
     EXPECT_EQ(vn_arp_b_state(p.handle(), nullptr, 600), 0);
     EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](float v) { return v == kUntouched; }));
+
+    // Room for exactly one frame is enough.
+    EXPECT_EQ(vn_mod_snapshot(p.handle(), buf.data(), kModFrame), kModFrame);
+    dropMarkers(buf, kModFrame);
 }
 
 TEST(CapiDisplay, FreshEngineShowsNoVoice) {
@@ -101,7 +129,7 @@
     const int voice = static_cast<int>(f[0]);
     EXPECT_EQ(vn::capi_detail::engine(h)->voiceManager().voice(voice).note_, 64);
     EXPECT_EQ(f[1], 1.0f);
-    EXPECT_EQ(f[484], 1.0f);  // envelope 1 in its attack
+    EXPECT_EQ(f[kEnvStages], 1.0f);  // envelope 1 in its attack
 
     vn_note_off(h, 64);
     // 40 blocks are 10240 samples, enough for the shortest release to finish; the next line makes
@@ -118,7 +146,7 @@
 TEST(CapiDisplay, BlockRateRouteIsLiveWithoutANote) {
     Player p;
     const vn_handle h = p.handle();
-    const int dest = firstBlockRateDest();
+    const int dest = blockRateDestFrom(0);
     // Also rejects the -1 of an empty mask.
     ASSERT_GE(dest, 42);
     vn_set_mod_route(h, 0, 0, dest);
@@ -134,6 +162,52 @@
     f = modFrame(h);
     EXPECT_EQ(f[kLiveFlags + dest], 0.0f);
     EXPECT_EQ(f[kAmounts + dest], 0.0f);
+}
+
+TEST(CapiDisplay, ClearingOneBlockRateRouteLeavesTheOtherLive) {
+    Player p;
+    const vn_handle h = p.handle();
+    const int first = blockRateDestFrom(0);
+    ASSERT_GE(first, 42);
+    vn_set_mod_route(h, 0, 0, first);
+    // The engine refuses retired destinations, so this takes the next one that it accepts.
+    int second = blockRateDestFrom(first + 1);
+    while (second >= 0) {
+        vn_set_mod_route(h, 1, 0, second);
+        if (vn_mod_route_active(h, 1) == 1) break;
+        second = blockRateDestFrom(second + 1);
+    }
+    ASSERT_GT(second, first);
+    renderBlocks(h, 1);
+    std::vector<float> f = modFrame(h);
+    EXPECT_EQ(f[kLiveFlags + first], 1.0f);
+    EXPECT_EQ(f[kLiveFlags + second], 1.0f);
+
+    vn_clear_mod_route(h, 0);
+    renderBlocks(h, 1);
+    f = modFrame(h);
+    EXPECT_EQ(f[kLiveFlags + first], 0.0f);
+    EXPECT_EQ(f[kAmounts + first], 0.0f);
+    EXPECT_EQ(f[kLiveFlags + second], 1.0f);
+}
+
+TEST(CapiDisplay, SoundingVoiceKeepsItsValuesInRange) {
+    Player p;
+    const vn_handle h = p.handle();
+    vn_note_on(h, 64, 1.0f);
+    // Read after every block, so that changes of stage and wraps of the phases are seen too.
+    for (int block = 0; block < 40; ++block) {
+        renderBlocks(h, 1);
+        const std::vector<float> f = modFrame(h);
+        ASSERT_GE(f[0], 0.0f) << block;
+        EXPECT_TRUE(std::all_of(f.begin(), f.end(), [](float v) { return std::isfinite(v); })) << block;
+        EXPECT_TRUE(std::all_of(f.begin() + kLiveFlags, f.begin() + kEnvStages,
+                                [](float v) { return v == 0.0f || v == 1.0f; })) << block;
+        EXPECT_TRUE(std::all_of(f.begin() + kEnvStages, f.begin() + kEnvProgress,
+                                [](float v) { return v >= 0.0f && v <= 5.0f && v == std::floor(v); })) << block;
+        EXPECT_TRUE(std::all_of(f.begin() + kEnvProgress, f.end(),
+                                [](float v) { return v >= 0.0f && v <= 1.0f; })) << block;
+    }
 }
 
 TEST(CapiDisplay, IdleArpeggiatorFrame) {
@@ -178,9 +252,44 @@
         EXPECT_TRUE(note == 60.0f || note == 64.0f || note == 67.0f) << i << ": " << note;
     }
 
+    // Positions past the last step have no note.
+    const auto none = [](float v) { return v == -1.0f; };
+    ASSERT_LE(a[4], 32.0f);
+    EXPECT_TRUE(std::all_of(a.begin() + kArpSteps + static_cast<int>(a[4]), a.begin() + kArpHeld, none));
+
     const std::vector<float> b = arpFrame(h, true);  // B is off
     EXPECT_EQ(b[2], 0.0f);
     EXPECT_EQ(b[6], -1.0f);
+    EXPECT_TRUE(std::all_of(b.begin() + kArpSteps, b.end(), none));  // A's keys don't show in B
+}
+
+TEST(CapiDisplay, PedalKeepsReleasedKeysInThePattern) {
+    Player p;
+    p.set("arp_mode", 0.0f);  // upwards, so that the pattern has every note
+    p.set("arp_on", 1.0f);
+    const vn_handle h = p.handle();
+    vn_pedal(h, 1);
+    for (const int note : {60, 64}) vn_note_on(h, note, 0.8f);
+    renderBlocks(h, 2);
+    std::vector<float> f = arpFrame(h);
+    ASSERT_TRUE(inPattern(f, 64.0f));
+    const float candidates = f[5];
+
+    // 16 blocks are 4096 samples, more than the longest grace window of 80 ms.
+    vn_note_off(h, 64);
+    renderBlocks(h, 16);
+    f = arpFrame(h);
+    EXPECT_TRUE(inPattern(f, 64.0f));
+    EXPECT_EQ(f[5], candidates);
+
+    vn_pedal(h, 0);
+    renderBlocks(h, 16);
+    f = arpFrame(h);
+    EXPECT_FALSE(inPattern(f, 64.0f));
+    EXPECT_TRUE(inPattern(f, 60.0f));
+    EXPECT_LT(f[5], candidates);
+    EXPECT_EQ(f[kArpHeld], 60.0f);
+    EXPECT_EQ(f[kArpHeld + 1], -1.0f);
 }
 
 }  // namespace
